When a check cannot start a program, its log does not say why. A missing executable and one without execute permission both give "could not start" and nothing more, and a child that fails while setting up its output files or directory ends with status 126 and no explanation. A program that itself exits with 127 is wrongly reported as not started. The log should name the failing system call and its error whenever a start fails, before the existing "could not start" line, and show that line only then. Exit statuses 126 and 127 must stay.

The weak point is how Run learns that the program never ran. The child has only its exit status to speak with: 126 when opening the files, chdir or dup2 fails, and 127 when execv returns. The parent then looks at exitCode, and for 127 it appends "could not start " with args.front(). The errno that would explain the failure dies with the child.

This loses information in two ways and invents it in a third. A wrong path and a file without execute permission produce identical text, although the remedies differ. Status 126 produces no text at all, so a failed chdir leaves only a bare number. And 127 is an ordinary exit status that any program may return, so a driver that ran to completion and exited with 127 is described as one that could not be started.

Two example inputs show the difference. Suppose args.front() is "/nonexistent/fpc". Today err is "could not start /nonexistent/fpc\n". With the new code it is "execv: No such file or directory\ncould not start /nonexistent/fpc\n", with the usual Linux wording of ENOENT. Now suppose the program starts, writes "bad input\n" to standard error and exits with 127. Today err is "bad input\n" followed by the "could not start" line. With the new code it is just "bad input\n", and exitCode is 127 in both versions.

More exit statuses would not solve this. I could give each failing call its own number, but those numbers would collide with the program's own statuses just as 127 does, and errno still would not fit reliably beside them. Having the child write a message into run.err is also tempting, but opening that file is one of the steps that can fail, and the parent still could not tell the child's message from the program's own output.

A pipe with both ends marked close-on-exec separates the cases properly. If execv succeeds, the program inherits neither end and so cannot send anything through it. If any earlier call or execv itself fails, the child still holds the write end and can send a record. The presence of a complete record therefore means that the start failed, whatever the exit status says.

The record holds the name of the failed call and its errno. I send the name as a const char* to a string literal. That is safe here because fork gives the child a copy of the parent's address space, so the literal sits at the same address in both processes. It spares an enum and a table that turns it back into words. The comment on StartFailure has to state this, because a pointer in a pipe looks wrong at first sight.

The parent reads after Wait returns, not before it. Reading first would block until execv happens, outside the reach of the deadline. After the child is reaped, a report is either already in the pipe or will never come, so the read end can be nonblocking. An empty pipe then gives either an error or end of file, and both mean that there is no report. It also means that the parent need not close its own write end before it reads.

The nonblocking read matters for another reason. The descriptors become close-on-exec through fcntl just after pipe returns, and in a process with several threads another fork could fall between those two calls. A blocking read would then wait for a stranger to close its copy. I could use pipe2 to close that window, but it is less portable than pipe, and with a nonblocking read the worst result is an extra descriptor in an unrelated program.

The child may make only system calls after fork, and the present comment already says so. FailChild respects that: it stores errno first, writes one small record, retries on EINTR and calls _exit. Turning errno into text happens in the parent, where allocating strings and calling strerror are safe. The record is far smaller than the pipe's atomic write limit, so it arrives whole or not at all.

Each step now needs its own test, because the single combined condition cannot say which call failed. That makes the child stop at the first failure, so run.err may not be opened when opening run.out fails. DriverRun.cpp compiles with Run in a WorkDir and probably runs the driver in the same one, so an old run.err could be left from the earlier program. Run therefore does not read the files at all when a report arrives: no program ran, so whatever they contain is not its output.

The pipe has to be cleaned up on every path. Wait can throw when waitpid fails, and ThrowErrno runs when fork fails, so a small class with a destructor is better than scattered close calls. Its constructor needs care: if fcntl fails after pipe has succeeded, the destructor does not run, so the constructor closes both ends itself. It saves errno before doing so, because close may overwrite it. Pipe and fcntl failures are thrown as std::runtime_error like the others, and the comment at the top of the file has to list them.

The form "call: meaning" is already used by ThrowErrno and, separately, by the mkdtemp failure. The start report wants the same form but carries an error number from another process, so it cannot read the parent's errno. I put the wording into ErrnoText, which takes the number as an argument, and let the two existing places use it. Their messages stay the same, for example "mkdtemp: Permission denied".

What callers see should otherwise hold still. The "could not start" line keeps its exact text and stays last in err, with the reason on a line before it, so a search for that line still succeeds. It now also appears for the 126 cases, which said nothing before. DriverRun.cpp appends built.out and built.err to its log, and Lazbuild.cpp does the same, so a compiler that cannot start explains itself there without any change to them. One oddity remains: if the test process itself runs with standard output or error closed, the pipe could receive descriptor 1 or 2 and dup2 would replace it. I accept that, since a test runner normally has both open.

A test should pin down the separation rather than the system's exact wording. Running a path that does not exist should give exit code 127 and an err that contains "execv: " and ends with the "could not start" line. A script that exits with 127 should give the same exit code and an err without that line. A file without execute permission should give a different reason from the missing one. For the setup branch, creating a directory called run.out in the WorkDir makes the first open fail, which should give 126 and "open run.out: " in err.

@@ -1,9 +1,11 @@
 /*
  * Runs external programs inside a temporary directory and turns the outcome into text for a
  * check's log. Run forks a child that sends its output to files in a WorkDir, waits for it with an
- * optional deadline and reads the files back into a RunOutcome. DriverRunLog and CommandLine word
- * that run for the log, and WorkDir::Finish decides whether the directory outlives its object.
- * Failures of mkdtemp, fork and waitpid are thrown as std::runtime_error.
+ * optional deadline and reads the files back into a RunOutcome. A child that cannot start the
+ * program sends the failed call and its errno through a pipe, and Run words them in the outcome.
+ * DriverRunLog and CommandLine word that run for the log, and WorkDir::Finish decides whether the
+ * directory outlives its object.
+ * Failures of mkdtemp, pipe, fcntl, fork and waitpid are thrown as std::runtime_error.
  */
 #include "FpcProcess.h"
 
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Words a failed system call: its name, then the meaning of the error number.
+std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
   // A path that cannot be opened yields an empty string, not an exception.
   std::ifstream in(path, std::ios::binary);
@@ -43,7 +52,7 @@
   std::string pattern = (fs::temp_directory_path() / "scribant-fpc-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so on success pattern holds the real directory
   // name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(ErrnoText("mkdtemp", errno));
   path_ = pattern;
 }
 
@@ -63,7 +72,14 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) { throw std::runtime_error(what + (": " + std::string(std::strerror(errno)))); }
+[[noreturn]] void ThrowErrno(const char* what) { throw std::runtime_error(ErrnoText(what, errno)); }
+
+// What a child that cannot start its program sends to the parent. The pointer stays valid there
+// because it refers to a string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* call;
+  int error;  // errno right after the call
+};
 
 // Waits for the child; past the deadline it is killed and reaped.
 int Wait(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline, bool& timedOut) {
@@ -87,6 +103,53 @@
     }
   }
 }
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a program
+// that does start inherits neither and can send nothing.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) ThrowErrno("pipe");
+    // Failure reads when the child is gone and a report is either there or will never come, so
+    // the read end need not block.
+    if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      Close();
+      throw std::runtime_error(ErrnoText("fcntl", error));
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() { Close(); }
+
+  // In the child, right after a failed call: reports it and exits, with system calls only.
+  [[noreturn]] void FailChild(const char* call, int exitCode) const {
+    const StartFailure failure{call, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+  }
+
+  // In the parent, once the child is reaped: the report, or nothing when the program was started.
+  std::optional<StartFailure> Failure() const {
+    StartFailure failure{nullptr, 0};
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void Close() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -100,27 +163,37 @@
   const std::string cwd = dir.path().string();
   const std::string outPath = (dir / "run.out").string();
   const std::string errPath = (dir / "run.err").string();
+  // Made before fork as well, so that both processes share it.
+  const StartPipe startPipe;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
+    // The exit status is 126 for a failed setup and 127 for a failed execv; the pipe says which
+    // call failed and why.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) startPipe.FailChild("open run.out", 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child can report trouble only through its exit status: 126 for a failed setup, 127 for a
-    // failed execv.
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) startPipe.FailChild("open run.err", 126);
+    if (chdir(cwd.c_str()) != 0) startPipe.FailChild("chdir", 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) startPipe.FailChild("dup2", 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    startPipe.FailChild("execv", 127);
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeLimit) deadline = start + *timeLimit;
   RunOutcome outcome{-1, "", "", false};
   const int status = Wait(pid, deadline, outcome.timedOut);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  outcome.out = ReadFile(outPath);
-  outcome.err = ReadFile(errPath);
-  if (outcome.exitCode == 127) outcome.err += "could not start " + args.front() + "\n";
+  // The exit status cannot decide this, as a program may itself end with 126 or 127.
+  if (const std::optional<StartFailure> failure = startPipe.Failure()) {
+    // No program ran, so anything in the files is left from an earlier run.
+    outcome.err = ErrnoText(failure->call, failure->error) + "\ncould not start " + args.front() + "\n";
+  } else {
+    outcome.out = ReadFile(outPath);
+    outcome.err = ReadFile(errPath);
+  }
   return outcome;
 }
 
